The table of hand-written identity texts checks only whether each text comes out usable, unusable or unreadable. A reader that put a wrong value into the machine name or the member id would still pass, and so would one that altered a token without emptying it. For every readable text in the table, the test should state the identity it yields, including the name when it is left out. It should also cover members in another order and an escaped name. A failure should show which member differs, and an existing file reported as missing should fail cleanly.

The loop over the table writes each text to the file, reads it back and reduces the result to one word. That word is "unreadable" when the reader returns an error, and otherwise depends only on usable(). As declared, usable() asks whether machine_id and token are non-empty. The test therefore never looks at machine_name or member_id, and it accepts any non-empty token or machine id in place of the right one.

The other test compares a whole identity after a round trip, so a plain mix-up of members is already caught there. However, that input comes from the program's own writer, with the members in declared order. The hand-written texts exist for shapes the writer does not produce: a missing machine_name, an unknown extra member, blanks around the object. For those shapes, nothing in the loop says what the identity should contain.

Take the text with machine_id "m", member_id "x", token "t" and the extra member other. Suppose the reader copied the member id into machine_name whenever the name was left out. The present loop calls usable(), gets true, and compares "usable" with "usable", so the case passes. With an expected identity of "m", "", "x" and "t", the comparison of machine_name sees "x" against "" and fails.

The blank token behaves similarly. Its text holds three spaces, and the present check notices a reader that trims them to nothing, because the outcome then becomes "unusable". If the reader shortened them to a single space, the token would still be non-empty and the outcome would stay "usable". Expecting exactly three spaces catches that too, which fits the declared rule that usable() judges values as stored and that blanks count.

I put the expected identity into Case as an optional that defaults to std::nullopt. The unreadable rows need no third value that way, and they keep their present form. The outcome word stays, because it checks usable() itself, and an expected identity alone would not do that. Deriving the word from the expected identity would call the very function under test on both sides of the comparison, so I prefer to keep it written out in the table.

Two optional values that may disagree need some care. If I compared identities only when both sides had one, a readable row whose expected identity was forgotten would skip the comparison silently. So the loop first checks that the presence of an identity in the result matches its presence in the table, and only then compares the members. Neither optional is dereferenced without a value, and a mismatch in one row does not stop the remaining rows.

The same step removes an awkward assumption. The present code calls usable() through the inner optional without asking has_value(), and its comment justifies this by saying the file has just been written. If the reader wrongly returned an empty optional there, the test would dereference nothing, which is undefined behaviour instead of a clear failure. I give that result its own word, "absent". No row expects it, so such a defect shows up as an ordinary mismatch.

A whole-struct EXPECT_EQ is a weak diagnostic here, since the identity's declaration comes with no printing function, and the test framework would probably fall back to dumping bytes. I prefer a small helper in the test that compares the four strings one by one, so a failure names the member and prints both values. It ends with the whole-struct comparison, so a member added to the type later is still covered by operator==. The round-trip test uses the helper as well and loses no strictness. In the loop, SCOPED_TRACE attaches the input text to every failure in the iteration, including those raised inside the helper.

Two more rows fit this purpose, because their interest lies in the values. One lists the members in reverse of the declared order and must still give "m", "n", "x" and "t". The declared contract asks for one JSON object with named string members and sets no order for reading. The other row spells the ü of the name as a \u00fc escape, next to an escaped quote and newline, and expects the decoded UTF-8 name. The outcome word alone would pass that row even if the escape were left undecoded.

The one expectation that rests on an inference is the empty machine_name when the member is left out. The declaration calls that member optional, and the field is a plain std::string with no other default, so an empty string is probably the only reasonable result. I say so in the comment above the table, because the rows now depend on it. The unusable rows also gain identities: the one with the empty token keeps "m" and "x", and the one with the empty machine id keeps "x" and "t". The comment at the top of the file should also say that the second test fixes what the members contain.

@@ -1,8 +1,8 @@
 /*
  * Stores a machine's Pallastro identity as JSON in a temporary directory and reads it back. One
  * test fixes the saved bytes, file mode and round trip; the other feeds hand-written texts to the
- * reader. The reader's result has two layers: an error for a file it refuses, and an empty
- * optional for one that does not exist.
+ * reader and fixes the members each one yields. The reader's result has two layers: an error for a
+ * file it refuses, and an empty optional for one that does not exist.
  */
 #include "app/online/account/pallastro_identity.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "test_support/folder_contents.h"
 #include "test_support/temp_dir.h"
@@ -22,6 +23,16 @@
 
 void write(const std::filesystem::path& file, std::string_view text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Member by member first, so that a failure names the member and shows both values.
+void expect_identity(const PallastroIdentity& actual, const PallastroIdentity& expected) {
+  EXPECT_EQ(actual.machine_id, expected.machine_id);
+  EXPECT_EQ(actual.machine_name, expected.machine_name);
+  EXPECT_EQ(actual.member_id, expected.member_id);
+  EXPECT_EQ(actual.token, expected.token);
+  // Covers a member that is added to the struct but not above.
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(PallastroIdentityTest, IsWrittenPrettyInDeclaredOrderOwnerOnly) {
@@ -45,7 +56,7 @@
 
   const auto read = read_pallastro_identity(file);
   ASSERT_TRUE(read && read->has_value());
-  EXPECT_EQ(**read, identity);
+  expect_identity(**read, identity);
 }
 
 TEST(PallastroIdentityTest, ReadsStrictlyAndTellsUsableFromNot) {
@@ -53,15 +64,26 @@
     std::string text;
     // "usable", "unusable" (read, but no id or token), or "unreadable".
     std::string outcome;
+    // What the text is read as; none for an "unreadable" one.
+    std::optional<PallastroIdentity> identity = std::nullopt;
   };
   // Blank is not empty: a token of three spaces is usable, "" is not. machine_name may be left out
-  // but not be null.
+  // but not be null; left out, it is read as empty. The order of the members does not matter.
   const Case cases[] = {
-      {R"({"machine_id":"m","machine_name":"n","member_id":"x","token":"t"})", "usable"},
-      {R"({"machine_id":"m","member_id":"x","token":"t","other":[1]})", "usable"},
-      {R"( {"machine_id":"m","member_id":"x","token":"   "} )", "usable"},
-      {R"({"machine_id":"m","member_id":"x","token":""})", "unusable"},
-      {R"({"machine_id":"","member_id":"x","token":"t"})", "unusable"},
+      {R"({"machine_id":"m","machine_name":"n","member_id":"x","token":"t"})", "usable",
+       PallastroIdentity{"m", "n", "x", "t"}},
+      {R"({"token":"t","member_id":"x","machine_name":"n","machine_id":"m"})", "usable",
+       PallastroIdentity{"m", "n", "x", "t"}},
+      {R"({"machine_id":"m","machine_name":"B\u00fcro \"7\"\n","member_id":"x","token":"t"})", "usable",
+       PallastroIdentity{"m", "Büro \"7\"\n", "x", "t"}},
+      {R"({"machine_id":"m","member_id":"x","token":"t","other":[1]})", "usable",
+       PallastroIdentity{"m", "", "x", "t"}},
+      {R"( {"machine_id":"m","member_id":"x","token":"   "} )", "usable",
+       PallastroIdentity{"m", "", "x", "   "}},
+      {R"({"machine_id":"m","member_id":"x","token":""})", "unusable",
+       PallastroIdentity{"m", "", "x", ""}},
+      {R"({"machine_id":"","member_id":"x","token":"t"})", "unusable",
+       PallastroIdentity{"", "", "x", "t"}},
       {R"({"machine_id":"m","token":"t"})", "unreadable"},
       {R"({"machine_id":"m","machine_name":null,"member_id":"x","token":"t"})", "unreadable"},
       {R"({"machine_id":"m","member_id":"x","token":5})", "unreadable"},
@@ -75,9 +97,18 @@
   for (const Case& c : cases) {
     write(file, c.text);
     const auto read = read_pallastro_identity(file);
-    // Calling usable() without has_value() relies on the file having just been written.
-    const std::string outcome = !read ? "unreadable" : (*read)->usable() ? "usable" : "unusable";
-    EXPECT_EQ(outcome, c.outcome) << c.text;
+    SCOPED_TRACE(c.text);
+    // No case expects "absent": the file has just been written.
+    const std::string outcome = !read                 ? "unreadable"
+                                : !read->has_value()  ? "absent"
+                                : (*read)->usable()   ? "usable"
+                                                      : "unusable";
+    EXPECT_EQ(outcome, c.outcome);
+    const bool has_identity = read && read->has_value();
+    EXPECT_EQ(has_identity, c.identity.has_value());
+    if (has_identity && c.identity) {
+      expect_identity(**read, *c.identity);
+    }
   }
   std::filesystem::remove(file);
   // A missing file is a success without a value, so callers can tell it from a damaged one.
